The two painted-series tests repeat the same work. Each creates its series field by field, sets both axes to default scaling, paints over a hand-written rectangle and searches the recorded log for the fit colour. The colour is also spelled as a text literal in both tests, apart from kFitColor, so changing the constant alone makes both searches look for the wrong colour. Please remove this duplication so that the series setup, the painting step and the fit colour are each defined once. Everything the tests draw and check must stay as it is.

Both tests follow the same sequence. They add one or more series to a graph's list, run a builder, turn on default scaling for both axes, paint over a rectangle, and then look through surface.Log() for lines that contain the fit colour. Only the step in the middle and the evaluation at the end really differ, yet each test spells out the whole sequence.

The series setup appears three times. The first test creates the input series with id -1, draw style 1 and colour 0x00000080, then a fitted series with kDistNormal, draw style 1 and kFitColor. The Q-Q test creates a fitted series in the same way with the style of the current loop pass. Each time the code is a new datagraph, two assignments and an Add, so a function taking the list, id, draw style and colour covers all three. It returns the pointer because the Q-Q test reads series->drawStyle after the build to confirm the style.

The colour is the part that can actually go wrong. The series get kFitColor, but both searches use the literal "0x00123456". With today's constant, a recorded line such as "polyline (10,20) (30,40) pen 0x00123456 width 1 clip none" matches under the present code and still matches afterwards. If someone changes kFitColor to 0x00ABCDEF, the painter writes 0x00ABCDEF, the present searches find nothing, and drawn stays 0 in the first test although the graph is correct. When the search text is formatted from kFitColor, it becomes "0x00ABCDEF" and the line is found.

A second named constant holding the text next to kFitColor would be shorter, but it would still be two spellings of one value that have to be kept in step. The recording surface documents that it writes colours as 0x%08X, so std::snprintf with that format gives exactly the text to look for. COLORREF is a 32-bit unsigned integer, which fits %X on the platforms this code targets. The result is ten characters plus the terminator, so a 16-byte buffer is enough. This needs the cstdio header.

Painting and filtering belong in one function, because in both tests the log is only of interest for its fit-coloured lines. It takes the graph and the RecordingSurface and returns the matching lines in the order in which they were drawn. The settings record does not have to be passed, since Graph hands out the record it was constructed with through GetWingraph(), and both tests construct their graph with their own local settings.

The order of the steps matters here. Both tests set xAxisDefault and yAxisDefault after the builder has run and before paint, and some builders read these flags to choose the range of their curves. Setting them inside the painting function keeps them at the same point. Moving them to where the graph is created would look tidier, but it could change what the builders see if the defaults ever changed, so I leave the order alone.

The rectangle is currently written by hand, as 800 by 600 in the first test and kWidth by kHeight in the Q-Q test. Surface::Device() reports the width and height of the device, so the painting function can cover the whole surface without being told the size. This is equivalent only if each surface is created with the same dimensions as its rectangle, which I confirm at the two constructions before relying on it.

Returning the lines by value copies them. In the first test that is insignificant. For the million-value graph the copy is larger, particularly for the polygon style, where one polyline can hold many points. That test already stores a copy of each distinct shape in a std::set, so one more copy of the filtered lines seems acceptable for a test. Passing a callback for each line would avoid it, but the loop in the Q-Q test would be harder to read. Iterating directly over the returned vector is safe because the range-based for keeps the temporary alive for the whole loop.

The checks keep their meaning. The first test counted matching lines and required more than 0, and it now requires the size of the returned vector to be greater than 0. In the Q-Q loop the continue for other colours disappears because such lines are no longer in the range, so ++drawn still runs once per fit-coloured line, and the shape comparison receives the same lines in the same order. The builder call with its CalcOutcome::Ok expectation is untouched.

I leave the cleanup in each test alone. It is only a couple of calls, and the first test also deletes a graph it allocated, so sharing it would hide ownership for little gain. No new test case is needed, because the two existing tests exercise both functions: one with and without an input series, the other with draw styles 0, 1 and 5. They should pass unchanged, and temporarily giving kFitColor another unused value is a good manual check that the search text follows it.

@@ -3,6 +3,7 @@
 // inside the plot area of the recording surface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <set>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr COLORREF kFitColor = 0x00123456;
+
+// Adds a new series to the list, which owns it, and returns it.
+datagraph* AddSeries(DatagraphList& list, int id, int drawStyle, COLORREF color) {
+  auto* series = new datagraph(id);
+  series->drawStyle = drawStyle;
+  series->color = color;
+  list.Add(series);
+  return series;
+}
+
+// Paints the graph over the whole surface, both axes on default scaling, and
+// returns the recorded lines that carry the fit colour, in drawing order.
+std::vector<std::string> PaintFitLines(Graph& graph, RecordingSurface& surface) {
+  wingraph& settings = *graph.GetWingraph();
+  settings.xAxisDefault = settings.yAxisDefault = true;
+  const SurfaceDevice device = surface.Device();
+  const RECT rect{0, 0, device.width, device.height};
+  graph.paint(&surface, &rect);
+  // The recording surface writes a colour as 0x%08X.
+  char fitColor[16];
+  std::snprintf(fitColor, sizeof fitColor, "0x%08X", kFitColor);
+  std::vector<std::string> lines;
+  for (const std::string& line : surface.Log()) {
+    if (line.find(fitColor) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 struct Kind {
   const char* name;
@@ -68,27 +96,12 @@
     Graph* graph = kind.make(&surface, &settings);
     ASSERT_NE(graph, nullptr);
     DatagraphList& list = *graph->datagraphList;
-    if (kind.inputSeries) {
-      auto* input = new datagraph(-1);
-      input->drawStyle = 1;
-      input->color = 0x00000080;
-      list.Add(input);
-    }
-    auto* series = new datagraph(kDistNormal);
-    series->drawStyle = 1;
-    series->color = kFitColor;
-    list.Add(series);
+    if (kind.inputSeries) AddSeries(list, -1, 1, 0x00000080);
+    AddSeries(list, kDistNormal, 1, kFitColor);
     EXPECT_EQ(RunCalculation(g_hBrcdistModule,
                              [&] { kind.build(*doc, {NameOf(kDistNormal)}, list, settings); }),
               CalcOutcome::Ok);
-    settings.xAxisDefault = settings.yAxisDefault = true;
-    const RECT rect{0, 0, 800, 600};
-    graph->paint(&surface, &rect);
-    int drawn = 0;
-    for (const std::string& line : surface.Log()) {
-      if (line.find("0x00123456") != std::string::npos) ++drawn;
-    }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(PaintFitLines(*graph, surface).size(), 0u);
     FreeSeriesArrays(list);
     list.Clear();
     delete graph;
@@ -118,23 +131,17 @@
     wingraph settings;
     pointgraph graph(&surface, &settings);
     FitStyle fit;
-    auto* series = new datagraph(kDistNormal);
-    series->drawStyle = style;  // the first series gives the fits their style
-    series->color = kFitColor;
-    graph.datagraphList->Add(series);
+    // The first series gives the fits their style.
+    datagraph* series = AddSeries(*graph.datagraphList, kDistNormal, style, kFitColor);
     ASSERT_EQ(RunCalculation(g_hBrcdistModule,
                              [&] { BuildQQSeries(*doc, {NameOf(kDistNormal)}, *graph.datagraphList, settings, &fit); }),
               CalcOutcome::Ok);
     ASSERT_EQ(series->drawStyle, style);
     ASSERT_GT(series->count, 900000);
-    settings.xAxisDefault = settings.yAxisDefault = true;
-    const RECT rect{0, 0, kWidth, kHeight};
-    graph.paint(&surface, &rect);
     std::set<std::string> shapes;
     long drawn = 0, points = 0, again = 0, onPixelBefore = 0;
     std::string example;
-    for (const std::string& line : surface.Log()) {
-      if (line.find("0x00123456") == std::string::npos) continue;
+    for (const std::string& line : PaintFitLines(graph, surface)) {
       ++drawn;
       // The shape without the clip, which is the same for all of them.
       const std::string shape = line.substr(0, line.find(" clip "));
